The handler-link fuzz target cuts each input into writes of one fixed size, at most 1275 bytes. A header therefore never arrives in a write of its own with its body following in a later one, and a longer stream never arrives in a single write. Both are ordinary ways for bytes to reach the reader. Each accepted input should also be tried with writes that end where its headers and complete bodies end, and with everything written at once, under the same checks. The input format must stay as it is, so that saved inputs keep their meaning.

The target takes the write size from the first input byte: zero means 1, and any other value is multiplied by 5. It builds one `pipe_feed` with that size, and the loop calls `pipe.feed()` once before each `read_kivmsg_async`. The possible sizes are therefore 1 and the multiples of 5 up to 1275. The remaining bytes form the handler's stream, and `frames` works out what the reader should hand out from it.

Two arrival patterns fall outside those sizes. `OVMSG_HDR_SIZE` is 96, which is not a multiple of 5, so a full-sized write is never exactly one header. A write of 96 bytes can only be the last one, when that is all that remains, and then no body follows it. The upper limit matters too: `SRV_FIRST_BUFFER` is 2000, so a single write never brings enough to fill the reader's first buffer. Unread bytes can pile up in the pipe when several small messages queue, but that depends on how the messages happen to fall.

Both patterns meet decisions that the reader has to make. With exactly a header in the pipe, it can judge the magic and the length but has no body byte yet. With the whole stream in the pipe, it has to stop at the right byte even though more is waiting. The expected messages are the same in either case, because `frames` looks only at the bytes and not at how they were written. The existing checks can therefore judge further deliveries without any new expectation about the reader's results.

The obvious alternative is to take a mode from the input, either from another byte or from some values of the first one. Another byte would shift the handler's stream in every saved input, and reusing values of the first byte would change what those inputs replay. I prefer to leave the format alone and drive the same stream again. The delivery that the input chooses stays first, so a saved input still reaches the same write sequence before anything else runs.

To repeat a run, I move the pipe, the connection record and the loop into `drive`. Each call gets its own `srv_kivc_t` and its own pipe, and it releases `c.rhp` at the end, so no record state passes from one delivery to the next. `LLVMFuzzerTestOneInput` keeps the size limits, the `affordable` test and the single call of `frames`. If a pipe cannot be made, `drive` returns quietly, as the target does today.

For the aligned delivery, `frames` also records the end of every header it reads and of every complete body. A header that must be refused gets its cut as well, so the reader meets it without the bytes behind it. `next_write` finds the first cut past `pipe.written` and returns the distance to it, or `step` when no cut is left. The loop stores that in `pipe.step` before each feed, which works because `step` is a plain member of `pipe_feed`. An empty cut list gives the fixed-size behaviour of today.

Working from `pipe.written` instead of counting writes also covers a short write. If the pipe takes only part of a piece, the next size runs to the same cut. A message with no body records the same position twice, which is harmless because `std::upper_bound` skips everything at or below what is written. A truncated body has no end cut, so after its header the remaining bytes go out as one write of at most `in.size()`.

Take a first byte of 255 and one valid message with a 3000-byte body, which makes a stream of 3096 bytes. Today the writes are 1275, 1275 and 546 bytes. Afterwards that sequence still runs first, then one of 96 and 3000 bytes, and then a single write of 3096. For a first byte of 1 and a bare valid header with length 0, today's writes are nineteen of 5 bytes and one of 1. The aligned delivery then sends 96 bytes at once, and in this small case the last delivery repeats it.

The cost is up to three runs of the reader per input. I skip the aligned run when the stream holds no full header, and the single write when the chosen size already covers the stream. The remaining duplicate for one bare header is cheap enough to leave. The reader still never starts a call on an open but empty pipe, since each feed writes something or finds data waiting until the write end closes. I do not want to rely on its result for that case here.

The checks stay as they are and now apply to each delivery, so the useful seeds are a body above 2000 bytes, a zero-length message, a truncated body and a bad magic followed by more bytes. The messages do not name the delivery, but the three calls of `drive` stand on separate lines, so the stack of an abort should probably tell them apart. The opening comment speaks of one write size for the whole run, so it has to describe the three deliveries and say which one the input byte governs.

@@ -1,10 +1,12 @@
 // The script-server side of a handler link: the framed reader (96-byte header, body of svci.len
-// bytes) over a pipe fed in writes of a size the input chooses. Whatever the bytes, each message
+// bytes) over a pipe. The same bytes are delivered up to three times: in writes of a size the
+// input chooses, in writes that end where a header or a complete body ends, and in one write.
+// Whatever the bytes and however they are cut, each message
 // handed out is exactly the next one the handler sent, its capacity holds its body, a bad magic
 // or a length above the cap ends the link before anything is allocated for it, and the end of
 // the stream is reported only once every complete message was handed out.
 //
-// Input: a byte for the size of each write, then the handler's bytes.
+// Input: a byte for the size of each write of the first delivery, then the handler's bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 
 struct expected {
   std::vector<size_t> starts;  // complete, valid messages
+  std::vector<size_t> cuts;    // where each header and each complete body ends, ascending
   bool bad = false;            // a header the reader must refuse follows them
 };
 
@@ -35,12 +38,14 @@
   while (in.size() - at >= OVMSG_HDR_SIZE) {
     header_t h;
     std::memcpy(&h, in.data() + at, sizeof h);
+    e.cuts.push_back(at + OVMSG_HDR_SIZE);
     if (h.magic != OV_MAGIC || h.svci.len < 0 || h.svci.len > OVPROCMSG_MAX_BODY) {
       e.bad = true;
       break;
     }
     if (in.size() - at - OVMSG_HDR_SIZE < static_cast<size_t>(h.svci.len)) break;
     e.starts.push_back(at);
+    e.cuts.push_back(at + OVMSG_HDR_SIZE + static_cast<size_t>(h.svci.len));
     at += OVMSG_HDR_SIZE + static_cast<size_t>(h.svci.len);
   }
   return e;
@@ -59,23 +64,24 @@
   return true;
 }
 
-}  // namespace
+// The size of the next write: up to the first cut past what is written, or step when no cut is
+// left.
+size_t next_write(const std::vector<size_t> &cuts, size_t written, size_t step) {
+  const auto cut = std::upper_bound(cuts.begin(), cuts.end(), written);
+  return cut == cuts.end() ? step : *cut - written;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  ovfuzz::quiet_once();
-  if (size < 1 || size > 60000) return 0;  // a pipe holds the whole input
-  const size_t step = data[0] == 0 ? 1 : static_cast<size_t>(data[0]) * 5;
-  const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (!affordable(in)) return 0;
-  const expected want = frames(in);
-
+// One delivery of the stream over a link of its own, from the first byte to the link's end: what
+// the reader hands out against what frames() found.
+void drive(const std::string &in, const expected &want, const std::vector<size_t> &cuts, size_t step) {
   ovfuzz::pipe_feed pipe(in, step);
-  if (pipe.rfd < 0) return 0;
+  if (pipe.rfd < 0) return;
   srv_kivc_t c{};
   c.fd = pipe.rfd;
   size_t next = 0;
   int r = 1;
   for (int guard = 0; guard < 1000000; ++guard) {
+    pipe.step = next_write(cuts, pipe.written, step);
     pipe.feed();
     errno = 0;
     r = read_kivmsg_async(&c);
@@ -108,5 +114,22 @@
     FUZZ_CHECK(next == want.starts.size(), "end reported after %zu of %zu messages", next, want.starts.size());
   }
   if (c.rhp != nullptr) OVMEM_FREE(c.rhp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  ovfuzz::quiet_once();
+  if (size < 1 || size > 60000) return 0;  // a pipe holds the whole input
+  const size_t step = data[0] == 0 ? 1 : static_cast<size_t>(data[0]) * 5;
+  const std::string in(reinterpret_cast<const char *>(data + 1), size - 1);
+  if (!affordable(in)) return 0;
+  const expected want = frames(in);
+
+  drive(in, want, {}, step);
+  // Without a full header there is nothing to align to.
+  if (!want.cuts.empty()) drive(in, want, want.cuts, in.size());
+  // A step that covers the stream was the single write already.
+  if (step < in.size()) drive(in, want, {}, in.size());
   return 0;
 }
